The image address tests cover the download cache only for a few simple meetings of nodes: one node after another, or one waiting behind one. Nothing checks the same address in two folders, a hanging address beside another in the same folder, several nodes queued for one file, a failed download with a node waiting behind it, or an address that fails and later works. Reading a cached image once the server is gone, and shutting down while a node waits, are also unchecked. Please cover these cases, because a mistake there blocks or mixes up images.

The cache tests use three facts about an image node that names a cache folder. The cache manager holds a path while a node works on it, a second node that wants the same path gets a pending handle, and the path is let go of when the work ends. The present tests check this with the smallest possible casts, so the interesting combinations are missing.

The clearest gap is the key of the cache. The comment in the write-then-read test says that the folder and the address together give the path. Its two nodes both use "Images" and the same address, though, so neither half of the key is ever varied between two nodes. If the path ignored the folder, that test would still pass.

I cover the folder half with the same address in "Images" and "Banners". Both nodes should be downloading at once, the node in "Banners" should have no handle, and the held count should be 2. Afterwards the server should have counted 2 hits, and both files should exist. With a path built from the address alone, the second node would wait and the hit count would be 1, so the test separates the two behaviours by value. A third node in "Banners" then shows the image without a further hit.

The address half needs two addresses in one folder. I use a stalled route for one node and an immediate two-pixel image for the other. The second node must finish while the first is still downloading, which leaves the held count at 1. A stalled route is better than a merely slow one, because the first download cannot succeed by luck before the check. It could still time out, so I wait for the width and the count of 1 together.

The second gap is the queue. The present waiting test has one holder and one waiter, so it cannot tell a queue from a single remembered waiter. I put two nodes behind a holder on a stalled route and unset the owner of the file repeatedly. After the first Unset exactly one waiter should be downloading, while the other still has its handle and the count stays at 1. After the second Unset the last node takes over, and after the third the count is 0.

I do not want that test to fix which waiter goes first. The cache manager probably serves them in order of arrival, but nothing in these tests promises it. The test therefore asks which of the two is downloading and names them next and last from the answer. It requires that one and only one moves on, which is the property that matters.

The existing stopping test already has a comment that the waiting second node gets the file and starts its own download after Unset. That is why I expect each hand-over at once and do not step the engine between the calls. It also keeps this test independent of timing, since nothing in it waits for an answer from the server.

Failure is the third gap. The failed transfer test drives one node through its addresses, so nobody is queued when a path is let go of. With two nodes on an address that answers 500 after 50 ms, the second should get its turn, find no file and make its own request. I expect 2 hits, an error on both nodes, no texture on either, a held count of 0 and no file on disk. If the failure left the waiter stranded, its lastError would stay empty and the wait would end as a test failure.

A related case is an address that fails first and works later. I start with a path that has no route, which the loopback server answers with 404, and add the route while the server runs, which the server explicitly allows. A different node then asks for the same address and should show a two-pixel image and leave a file behind. I use a second node on purpose, because what one node does with an address it has already been given is a separate question that I do not want to settle here.

For the write-then-read test, the hit count of 1 already says that the later node did not use the network. Adding a third node after the server has stopped makes the same point without relying on a counter, since a request could not succeed at all. The address is kept in a string before the stop, so nothing asks the stopped server for a port.

Shutdown deserves a waiter too. At present the tree is shut down with three downloading and the count at 1, and afterwards the count is 0. With a fourth node waiting behind three, letting go of the path may hand it to four in the middle of the shutdown, and four must then give it up as well. Whether the asset reaches three or four first, the end state has to be the same, namely neither node downloading and a count of 0. I check only that end state.

These tests need many nodes with a cache folder, and the present code repeats a Node call and a cacheFolder.SetValue for each one. A small fixture method that makes a node with the folder set, defaulting to "Images", keeps the setup to one line. It passes a std::string to SetValue just as the present lines do, and it sets the folder before Initialise, so the existing tests build the same nodes as before. I prefer this to a loop over node pointers, which hides the folder when two nodes need different ones.

The alternative would be to push all of this into the existing two-node and failure tests. I extend those only where the new check belongs to the same story, such as the held count of 1 while the second node waits. The other cases get tests of their own, because a failure in the folder key should not be reported under a name about waiting.

The description at the top of the file mentions only two nodes waiting their turn, and the closing comment of the stopping test counts three node references. Both have to be brought in line. No existing check is dropped or weakened. What remains to be confirmed by a run is that a failed transfer hands the path over as Unset does, which probably holds because the failure test already expects the count to return to 0.

@@ -1,9 +1,9 @@
 // The image and media nodes: holders, sprites loaded by name, images fetched
 // from addresses through the download cache against a real server on
 // 127.0.0.1 (one download per address, a second address mid-download, the
-// cache written then read, two nodes waiting their turn, stopped and failed
-// downloads letting go of the cache file), allowed addresses, and colours by
-// language.
+// cache written then read, folders and addresses kept apart, nodes waiting
+// their turn, stopped and failed downloads letting go of the cache file or
+// passing it on), allowed addresses, and colours by language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -137,6 +137,13 @@
     asset->FileNode(node);
     return *node;
   }
+  // An image address node that keeps its downloads in the given cache folder. Nodes that name the
+  // same folder and address share one file and so wait for each other.
+  UiDataStorageNodeImageUrl& CachedNode(const std::string& id, const std::string& folder = "Images") {
+    auto& node = Node<UiDataStorageNodeImageUrl>(id);
+    node.cacheFolder.SetValue(std::string(folder));
+    return node;
+  }
   // Files the nodes made so far into the asset and initialises it with the UI manager.
   void Initialise() { asset->Initialise(&ui()); }
 
@@ -210,12 +217,11 @@
   server.Route("/a.png", LoopbackRoute::Body(Png(4)));
   server.Start();
   const std::string url = server.Url("/a.png");
-  auto& first = Node<UiDataStorageNodeImageUrl>("first");
-  auto& later = Node<UiDataStorageNodeImageUrl>("later");
-  // Both nodes name the same folder, and the folder and address together give the path, so the
-  // second node looks for the very file that the first one wrote.
-  first.cacheFolder.SetValue(std::string("Images"));
-  later.cacheFolder.SetValue(std::string("Images"));
+  // The nodes name the same folder, and the folder and address together give the path, so the
+  // later ones look for the very file that the first one wrote.
+  auto& first = CachedNode("first");
+  auto& later = CachedNode("later");
+  auto& offline = CachedNode("offline");
   Initialise();
   first.Url(url);
   // The image and the release of the file are awaited together. Looking at the disk as soon as the
@@ -225,6 +231,11 @@
   later.Url(url);
   ASSERT_TRUE(Until([&] { return Width(later) == 4 && cache().HeldPathCount() == 0; }));
   EXPECT_EQ(server.Hits("/a.png"), 1);  // the second display read the file
+  // With the server gone a request could not succeed, so this image can come from the file alone.
+  server.Stop();
+  offline.Url(url);
+  ASSERT_TRUE(Until([&] { return Width(offline) == 4 && cache().HeldPathCount() == 0; }));
+  EXPECT_EQ(offline.lastError, "");
 }
 
 TEST_F(ImageNodesTest, TwoNodesOnOneAddressWaitTheirTurnAndTheSecondReadsTheFile) {
@@ -232,10 +243,8 @@
   server.Route("/a.png", LoopbackRoute::Body(Png(6)).Delay(100ms));
   server.Start();
   const std::string url = server.Url("/a.png");
-  auto& one = Node<UiDataStorageNodeImageUrl>("one");
-  auto& two = Node<UiDataStorageNodeImageUrl>("two");
-  one.cacheFolder.SetValue(std::string("Images"));
-  two.cacheFolder.SetValue(std::string("Images"));
+  auto& one = CachedNode("one");
+  auto& two = CachedNode("two");
   Initialise();
   // No frame passes between these calls and the checks below, so the queueing has to happen within
   // Url itself: the first call takes the path and the second is left with a pending handle and no
@@ -245,6 +254,7 @@
   EXPECT_FALSE(one.handle);  // the file was free
   EXPECT_TRUE(two.handle);   // waits behind the first
   EXPECT_FALSE(two.IsDownloading());
+  EXPECT_EQ(cache().HeldPathCount(), 1u);  // one path, however many nodes want it
   // The second node can go on only when the first lets go of the path, so this one wait covers the
   // download, the hand-over and the read from disk. A single hit then proves that the second image
   // came from the file.
@@ -253,6 +263,82 @@
   EXPECT_EQ(server.Hits("/a.png"), 1);
 }
 
+TEST_F(ImageNodesTest, TheSameAddressInAnotherFolderHasItsOwnFile) {
+  LoopbackServer server;
+  server.Route("/a.png", LoopbackRoute::Body(Png(3)).Delay(50ms));
+  server.Start();
+  const std::string url = server.Url("/a.png");
+  auto& image = CachedNode("image");
+  auto& banner = CachedNode("banner", "Banners");
+  auto& later = CachedNode("later", "Banners");
+  Initialise();
+  image.Url(url);
+  banner.Url(url);
+  // The folder is part of the path, so the second node finds its file free and does not wait.
+  EXPECT_FALSE(banner.handle);
+  EXPECT_TRUE(image.IsDownloading());
+  EXPECT_TRUE(banner.IsDownloading());
+  EXPECT_EQ(cache().HeldPathCount(), 2u);
+  ASSERT_TRUE(Until([&] { return Width(image) == 3 && Width(banner) == 3 && cache().HeldPathCount() == 0; }));
+  EXPECT_EQ(server.Hits("/a.png"), 2);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("Images", url)));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("Banners", url)));
+  later.Url(url);
+  ASSERT_TRUE(Until([&] { return Width(later) == 3 && cache().HeldPathCount() == 0; }));
+  EXPECT_EQ(server.Hits("/a.png"), 2);
+}
+
+TEST_F(ImageNodesTest, AHangingAddressDoesNotHoldUpAnotherInItsFolder) {
+  LoopbackServer server;
+  server.Route("/hang.png", LoopbackRoute::Stall());
+  server.Route("/b.png", LoopbackRoute::Body(Png(2)));
+  server.Start();
+  auto& stuck = CachedNode("stuck");
+  auto& free = CachedNode("free");
+  Initialise();
+  stuck.Url(server.Url("/hang.png"));
+  free.Url(server.Url("/b.png"));
+  EXPECT_FALSE(free.handle);
+  EXPECT_EQ(cache().HeldPathCount(), 2u);
+  // The count of 1 is the hanging download's path: the other image came while it was still held.
+  ASSERT_TRUE(Until([&] { return Width(free) == 2 && cache().HeldPathCount() == 1; }));
+  EXPECT_TRUE(stuck.IsDownloading());
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("Images", server.Url("/b.png"))));
+  stuck.Unset();
+  EXPECT_EQ(cache().HeldPathCount(), 0u);
+}
+
+TEST_F(ImageNodesTest, SeveralWaitingNodesGetTheFileOneAtATime) {
+  LoopbackServer server;
+  server.Route("/hang.png", LoopbackRoute::Stall());
+  server.Start();
+  const std::string hang = server.Url("/hang.png");
+  auto& one = CachedNode("one");
+  auto& two = CachedNode("two");
+  auto& three = CachedNode("three");
+  Initialise();
+  for (auto* node : {&one, &two, &three}) node->Url(hang);
+  EXPECT_TRUE(two.handle);
+  EXPECT_TRUE(three.handle);
+
+  // Exactly one of the waiting nodes moves on; which of them is left open here.
+  one.Unset();
+  ASSERT_NE(two.IsDownloading(), three.IsDownloading());
+  auto& next = two.IsDownloading() ? two : three;
+  auto& last = two.IsDownloading() ? three : two;
+  EXPECT_FALSE(next.handle);
+  EXPECT_TRUE(last.handle);
+  EXPECT_EQ(cache().HeldPathCount(), 1u);
+
+  next.Unset();
+  EXPECT_FALSE(last.handle);
+  EXPECT_TRUE(last.IsDownloading());
+  EXPECT_EQ(cache().HeldPathCount(), 1u);
+
+  last.Unset();
+  EXPECT_EQ(cache().HeldPathCount(), 0u);
+}
+
 TEST_F(ImageNodesTest, StoppingADownloadLetsGoOfItsCacheFile) {
   LoopbackServer server;
   // This route gives no answer, so a download from it ends only when the node stops it or the
@@ -261,10 +347,10 @@
   server.Route("/b.png", LoopbackRoute::Body(Png(2)));
   server.Start();
   const std::string hang = server.Url("/hang.png");
-  auto& one = Node<UiDataStorageNodeImageUrl>("one");
-  auto& two = Node<UiDataStorageNodeImageUrl>("two");
-  auto& three = Node<UiDataStorageNodeImageUrl>("three");
-  for (auto* node : {&one, &two, &three}) node->cacheFolder.SetValue(std::string("Images"));
+  auto& one = CachedNode("one");
+  auto& two = CachedNode("two");
+  auto& three = CachedNode("three");
+  auto& four = CachedNode("four");
   Initialise();
 
   // Unset: the waiting second node gets the file and starts its own download.
@@ -285,15 +371,19 @@
   two.Url(server.Url("/b.png"));
   ASSERT_TRUE(Until([&] { return Width(two) == 2 && cache().HeldPathCount() == 0; }));
 
-  // Shutdown of the tree.
+  // Shutdown of the tree, with a node still waiting: it must not be left holding the file that the
+  // downloading node lets go of.
   three.Url(hang);
+  four.Url(hang);
+  EXPECT_TRUE(four.handle);
   EXPECT_EQ(cache().HeldPathCount(), 1u);
   asset->Shutdown();
   EXPECT_FALSE(three.IsDownloading());
+  EXPECT_FALSE(four.IsDownloading());
   EXPECT_EQ(cache().HeldPathCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(CacheFile("Images", hang)));
   // The asset has already been shut down, so it is dropped here and the fixture's destructor skips
-  // its own shutdown. The three node references are dead from this point.
+  // its own shutdown. The node references are dead from this point.
   asset = {};
 }
 
@@ -311,8 +401,7 @@
   // The stalled route ends only by this timeout, so it is shortened from three seconds to 300 ms.
   // The missing path has no route at all.
   Override(UiDataStorageNodeImageUrl::DownloadTimeout, std::chrono::milliseconds(300));
-  auto& node = Node<UiDataStorageNodeImageUrl>("promo");
-  node.cacheFolder.SetValue(std::string("Images"));
+  auto& node = CachedNode("promo");
   Initialise();
   // One node takes all five addresses in turn, which also shows that a failure does not stop it
   // from trying the next.
@@ -326,6 +415,45 @@
     EXPECT_EQ(cache().HeldPathCount(), 0u) << path;
     EXPECT_FALSE(std::filesystem::exists(CacheFile("Images", url))) << path;
   }
+}
+
+TEST_F(ImageNodesTest, AFailedDownloadPassesTheFileToTheWaitingNode) {
+  LoopbackServer server;
+  server.Route("/broken.png", LoopbackRoute::Status(500, Png(3)).Delay(50ms));
+  server.Start();
+  const std::string url = server.Url("/broken.png");
+  auto& one = CachedNode("one");
+  auto& two = CachedNode("two");
+  Initialise();
+  one.Url(url);
+  two.Url(url);
+  EXPECT_TRUE(two.handle);
+  // The second node finds no file when its turn comes, so it asks the server itself and reports a
+  // failure of its own.
+  ASSERT_TRUE(Until([&] { return one.lastError != "" && two.lastError != "" && cache().HeldPathCount() == 0; }));
+  EXPECT_FALSE(two.handle);
+  EXPECT_FALSE(one.texture.Assigned());
+  EXPECT_FALSE(two.texture.Assigned());
+  EXPECT_EQ(server.Hits("/broken.png"), 2);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("Images", url)));
+}
+
+TEST_F(ImageNodesTest, AnAddressThatFailedIsFetchedAfreshByAnotherNode) {
+  LoopbackServer server;
+  server.Start();
+  const std::string url = server.Url("/late.png");
+  auto& early = CachedNode("early");
+  auto& retry = CachedNode("retry");
+  Initialise();
+  early.Url(url);  // no route yet, so the answer is 404
+  ASSERT_TRUE(Until([&] { return !early.IsDownloading() && cache().HeldPathCount() == 0; }));
+  EXPECT_NE(early.lastError, "");
+  server.Route("/late.png", LoopbackRoute::Body(Png(2)));
+  retry.Url(url);
+  ASSERT_TRUE(Until([&] { return Width(retry) == 2 && cache().HeldPathCount() == 0; }));
+  EXPECT_EQ(retry.lastError, "");
+  EXPECT_FALSE(early.texture.Assigned());
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("Images", url)));
 }
 
 TEST_F(ImageNodesTest, HttpsIsVerifiedAgainstTrustedCertificatesOnly) {
